When a check fails inside one of the loops of the spread layout tests, the output does not say what the loop was looking at. A fractional or negative coordinate is reported without its spread or position, and a count that wrongly finds a layout is reported without the count. A layout with too few positions is worse: the exact-position test can then take down the test program instead of failing. Failures in these cases should name the spread, position or count concerned, and a missing position should be an ordinary test failure. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `QCOMPARE` prints the two values and the source text of the two expressions. That is enough when the expression holds literals, as in `found(4, "Eliphas Levy Wheel Spread(Ferrow)")`, because the failing case can be read from the output. Inside a loop the source text is the same on every pass, so the output says `pt.y()` or `found(n, "Celtic Cross")` and nothing identifies the pass.

Take the loop over the 13 layouts. Suppose the second position of layout 0 has the Y value 4200.5 instead of 4200. The present output is an actual value of 4200.5 and an expected value of 4201 for `pt.y()`, at a line that runs once for every position. I have to search the table for the number, and that gets harder when several layouts share a coordinate. With the new lines the same failure is followed by a warning that gives entry 0, the layout's own index and name, and position 2.

The sign check is weaker still. `QVERIFY(pt.x() >= 0 && pt.y() >= 0)` prints only its condition, so a point at (-120, 2500) does not even reveal which coordinate is negative. `QVERIFY2` with the same condition and a short text gives x = -120, y = 2500. The condition itself does not change.

For the loop I choose `qScopeGuard` over rewriting each `QCOMPARE` as a `QVERIFY2` with a message. `QCOMPARE` on floating-point values is a fuzzy comparison, whereas a plain `==` in `QVERIFY2` is exact, so the rewrite would quietly change what passes. It would also lose the actual and expected values that `QCOMPARE` prints. A failed check returns from the test function, which destroys the guard, and the guard asks `QTest::currentTestFailed()` whether there is anything to say. On a clean pass it prints nothing. One guard therefore serves the index, name, size and coordinate checks together.

A data-driven test with one row per layout is the other obvious candidate, since Qt prints the row name with a failure. It would still not give the position within the layout, and the running `total` across all layouts would need a test of its own. That is more restructuring than the problem deserves.

The guard needs to know how far the inner loop has come, so I keep a `position` counter that starts at 0 and is incremented at the top of each pass. The number is therefore 1-based, which matches how `at` counts its `position` argument. If the index, name or size comparison fails, the counter is still 0, and the warning says that the failure came before the positions. I print the loop's `i` beside the layout's own `index`, because those two differ in exactly the case where `QCOMPARE(layout.index, i)` fails.

In the loop over counts without a layout, one direct message is simpler than a guard. If count 11 returned the layout with index 0, the present output would be actual 0 and expected -1, with no mention of 11. The new message reads as count 11 finding spread 0, followed by its quoted name. `QVERIFY2` may evaluate its description even when the condition holds, so the text is built beforehand and only dereferences `layout` when it is not null. `FindSpreadLayout` returns `nullptr` when nothing matches, so testing the pointer accepts nothing that the comparison with -1 rejected.

The `at` lambda has a different problem. It calls `positions.at(position - 1)` without looking at the size. If layout 0 held a single position, `at(0, 2)` would ask for list index 1 in a list of size 1. With assertions enabled `QList::at` aborts the process, and without them the read is undefined. The executable can hold several test classes behind a shared `main()`, so such an abort would also cut off the classes that have not run yet.

The lambda therefore checks the size first. When the position is missing it warns with the layout, its size and the requested number, and returns `QPointF(-1, -1)`. The comparison with `QPointF(2300, 4200)` then fails in the ordinary way. I prefer (-1, -1) to a default `QPointF`, because 0 is a legitimate coordinate, whereas a negative one is never valid in this table. For a position that exists, the lambda returns the same point as before.

Both the guard and the lambda have to name a layout, and so does the count message, so a small static helper, `spreadLabel`, builds that text from `index` and `name`. The only new header is `QScopeGuard`, which belongs to the Qt core library and needs Qt 5.12 or later; the project's Qt version still has to be checked against that, though it is probably recent enough. No test of the messages themselves is needed. What matters is that the existing expectations hold unchanged and that a passing run prints none of the new text.

@@ -8,11 +8,18 @@
 #include "TestMain.h"
 #include "spread/SpreadLayoutTable.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 
 class SpreadLayoutTableTest : public QObject {
     Q_OBJECT
+
+    static QString spreadLabel(const SpreadLayout& layout)
+    {
+        // Names a layout in a failure message by its own index and name.
+        return QString("spread %1 \"%2\"").arg(layout.index).arg(QString(layout.name));
+    }
 
     static int found(int n, const QString& name)
     {
@@ -35,15 +42,29 @@
         int total = 0;
         for (int i = 0; i < 13; ++i) {
             const SpreadLayout& layout = SpreadLayoutByIndex(i);
+            // A failed check leaves the function at once. The guard then prints which layout and
+            // which position the loops had reached, since QCOMPARE shows only the two values.
+            // Position 0 means that the inner loop had not started.
+            int position = 0;
+            const auto whereItFailed = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString place = position > 0 ? QString("position %1").arg(position)
+                                                   : QString("before its positions");
+                qWarning("Failed in entry %d, %s, %s", i, qPrintable(spreadLabel(layout)),
+                         qPrintable(place));
+            });
             QCOMPARE(layout.index, i);
             QCOMPARE(QString(layout.name), QString(names[i]));
             QCOMPARE(layout.positions.size(), counts[i]);
             total += layout.positions.size();
             for (const QPointF& pt : layout.positions) {
+                ++position;
                 // A coordinate equal to its own rounding is a whole number of twips.
                 QCOMPARE(pt.x(), std::round(pt.x()));
                 QCOMPARE(pt.y(), std::round(pt.y()));
-                QVERIFY(pt.x() >= 0 && pt.y() >= 0);
+                const QString point = QString("x = %1, y = %2").arg(pt.x()).arg(pt.y());
+                QVERIFY2(pt.x() >= 0 && pt.y() >= 0, qPrintable(point));
             }
         }
         QCOMPARE(total, 103);
@@ -97,8 +118,13 @@
     {
         // Counts for which no layout exists, including negative and zero, find nothing even with a
         // valid name.
-        for (int n : {-1, 0, 4, 6, 11, 13, 20, 22})
-            QCOMPARE(found(n, "Celtic Cross"), -1);
+        for (int n : {-1, 0, 4, 6, 11, 13, 20, 22}) {
+            const SpreadLayout* layout = FindSpreadLayout(n, "Celtic Cross");
+            // Built before the check, because QVERIFY2 may evaluate its message on success too.
+            const QString message =
+                layout ? QString("count %1 finds %2").arg(n).arg(spreadLabel(*layout)) : QString();
+            QVERIFY2(!layout, qPrintable(message));
+        }
         QCOMPARE(found(4, "Eliphas Levy Wheel Spread(Ferrow)"), -1);
     }
 
@@ -106,7 +132,18 @@
     {
         // Positions are numbered from 1 here, as the user sees them, and mapped to the list's
         // 0-based index.
-        const auto at = [](int index, int position) { return SpreadLayoutByIndex(index).positions.at(position - 1); };
+        const auto at = [](int index, int position) {
+            const SpreadLayout& layout = SpreadLayoutByIndex(index);
+            if (position > layout.positions.size()) {
+                // QList::at() past the end could abort the whole test program. No valid position
+                // is negative, so this point makes the comparison fail instead.
+                qWarning("%s has %d position(s), so position %d is missing",
+                         qPrintable(spreadLabel(layout)),
+                         static_cast<int>(layout.positions.size()), position);
+                return QPointF(-1, -1);
+            }
+            return layout.positions.at(position - 1);
+        };
         QCOMPARE(at(1, 1), QPointF(5000, 2500));
         QCOMPARE(at(0, 1), QPointF(3200, 3700));
         QCOMPARE(at(0, 2), QPointF(2300, 4200));
